In data entry windows people expect Enter to take them from one entry field to the next. Today key preview gives Enter a meaning only on a focused push or tool button, so going through a form means reaching for Tab after each value.

Let a window opt in by setting the dynamic property `enterMovesOn` to true. Enter in a line edit, spin box, date editor or drop-down should then go to the next control, and Shift+Enter to the previous one, in place of the field receiving that key. Grid cell editors, and windows without the property, must behave as they do now.

The filter gives Enter one meaning of its own: `pressesAButton` accepts Return or the keypad Enter, and only when the target is a `QPushButton` or a `QToolButton`. For a line edit it answers false, the filter ends in `return false`, and the key goes on to the field. A line edit does not move the focus on Enter, so the user has to press Tab to continue.

This cannot become the behaviour of every window. A window may have a search field whose `returnPressed` starts the search, and if the filter takes the key, that signal never fires. So the window has to ask for it. `KeyPreview::install` takes a window and a handler, and I want its signature and the existing calls to stay as they are. A dynamic property on the window fits this: it needs no new declaration, it can be set in code or in a form, and an unset property gives an invalid `QVariant` whose `toBool()` is false.

A window could do this in its own handler, but then each entry window would repeat the same search for the next control. The filter already has the target widget, and it already knows which Enter presses count for a button, so the behaviour belongs here.

The simplest way to move would be to send the field a synthetic Tab. I decide against it for two reasons. That event would pass through this same application filter, so the window's handler would see a key that nobody pressed. Also, a `QDateTimeEdit` uses Tab to step through its day, month and year sections, whereas Enter should leave the field altogether. Instead I walk `nextInFocusChain()`, or `previousInFocusChain()` for Shift+Enter, and stop at the first widget that accepts Tab focus, has no focus proxy, is enabled and visible, and belongs to the same window. The proxy check matters because the line edit inside a spin box hands its focus to the spin box and is no separate stop. Passing `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus` makes a line edit select its text on arrival, just as it does after Tab.

The fields that qualify are `QLineEdit`, `QAbstractSpinBox`, which includes the date editors, and `QComboBox`. A multi-line text editor is not among them, because Enter has to start a new line there. An editor open in a grid cell is excluded through `editsAGridCell`, since Enter there should go on finishing the cell edit. The open list of a drop-down is a window of its own, so Enter still picks an entry from it.

The test for the key is needed twice now, so I move it into `isEnter`, which takes the modifiers it should tolerate besides `Qt::KeypadModifier`. The button path calls it with none, so its result is the same as before: Return with no modifier and keypad Enter with `Qt::KeypadModifier` pass, while Shift+Enter and an auto-repeated Enter fail. The field path tolerates `Qt::ShiftModifier` as well. Refusing auto-repeat there stops a held key from running through the whole form.

Take a window with two line edits and then an OK button, in that tab order, with the property set. Return in the first line edit reaches the field today and the focus stays. With the new lines the second line edit gets the focus with its text selected, another Return goes to OK, and a third presses it through the existing button path. Shift+Return in the second line edit goes back to the first. Without the property, each of those presses in a line edit still falls through to `return false`.

If the walk comes back to its starting point without finding a stop, `neighbour` returns null and the field receives the key as it does today. Ctrl+Enter is not accepted by `isEnter`, so it also goes to the field. When the focus does move, the field misses that one Enter and a line edit emits no `returnPressed`; `editingFinished` still comes from losing the focus after an edit. A window that needs Enter in one particular field can still consume it in its handler, which sees the key first.

A test should build a window with a line edit, a disabled line edit, a date editor and a button. It should check that Enter skips the disabled field, that it leaves the date editor from its first section, that Shift+Enter goes back, and that an auto-repeated Enter moves nothing. It should also pin down that `returnPressed` still fires without the property, and that Enter in an open grid editor does not carry the focus out of the grid.

@@ -4,14 +4,32 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Set to true on a window, this property makes Enter in an entry field go to the next control,
+// and Shift+Enter to the previous one:
+//     window->setProperty("enterMovesOn", true);
+constexpr char enterMovesOn[] = "enterMovesOn";
+
+// Either Enter key, with no modifier but the allowed ones; the repeats of a held key do not count.
+bool isEnter(const QKeyEvent *key, Qt::KeyboardModifiers allowed = Qt::NoModifier)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return (key->modifiers() & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier
+        && !key->isAutoRepeat();
+}
 
 // A grid cell being edited: its editor (a line edit, a drop-down, a date editor) lives on the
 // grid's viewport. Escape there ends that edit only.
@@ -30,13 +48,33 @@
 // does: our buttons are no dialog's default, so nothing else would.
 bool pressesAButton(QWidget *target, const QKeyEvent *key)
 {
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat())
+    if (!isEnter(key))
         return false;
     if (!qobject_cast<QPushButton *>(target) && !qobject_cast<QToolButton *>(target))
         return false;
     return target->isEnabled() && target->isVisible();
+}
+
+// A one-line entry field that is no grid cell's editor.
+bool isEntryField(QWidget *target)
+{
+    return (qobject_cast<QLineEdit *>(target) || qobject_cast<QAbstractSpinBox *>(target)
+            || qobject_cast<QComboBox *>(target))
+        && !editsAGridCell(target);
+}
+
+// The next control in the tab order that can take the focus, or the previous one; null if none.
+QWidget *neighbour(QWidget *target, bool back)
+{
+    auto step = [back](QWidget *from) {
+        return back ? from->previousInFocusChain() : from->nextInFocusChain();
+    };
+    for (QWidget *widget = step(target); widget != target; widget = step(widget)) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled()
+            && widget->isVisible() && widget->window() == target->window())
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,5 +115,13 @@
         static_cast<QAbstractButton *>(target)->click();
         return true;
     }
+    if (isEnter(key, Qt::ShiftModifier) && isEntryField(target)
+        && m_window->property(enterMovesOn).toBool()) {
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (QWidget *next = neighbour(target, back)) {
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return false;
 }
